The mass balance table prints correctly only on a stream with default formatting. If a caller has set a fill character or left alignment on the stream, the header cells, row labels and volumes all pick it up: columns shift, and a fill of '0' puts zeros in front of every number, even before a minus sign. The table should come out the same, right-aligned and padded with blanks, whatever fill or alignment the stream carries, and the caller's settings should survive the call. Output on a stream with default formatting must not change, because people compare these tables between runs.

The insertion operator for `MassBalance` writes its table straight to the caller's stream. It puts `std::setw(header_width)` before each header cell, and `write_row` does the same with `label_width` and `number_width`. A width only says how long a field is. Which side gets the padding, and with which character, comes from the stream's adjustfield and fill, and nobody sets those here. The layout therefore depends on whatever the caller did to the stream earlier.

The present code is already half protected. `write_row` formats each value in a local `std::ostringstream` with `number_digits` significant digits, so a caller's precision, `std::fixed` or `std::showpos` cannot change the digits. The resulting string then goes to `os` after a `std::setw`, and that is where fill and alignment get in. The digits are isolated and the padding is not, which looks like an oversight and not a choice.

Fill is the likelier trap, because `std::setfill` stays in force after the output that needed it. A caller that writes a zero-padded time or step number and then the table on the same stream would hit it. Take an available volume of -2 with a fill of '0'. Today the field reads `000000000-2`, nine zeros followed by the negative number. An input volume of 12.5 reads `000000012.5`, and the first class label, 16, becomes nine zeros and then 16. With the table composed separately, these fields hold nine blanks and -2, seven blanks and 12.5, and nine blanks and 16, just as on a fresh stream.

Alignment is the second case. After `std::left`, the label 16 stands at the left edge of its field with nine blanks behind it, and the volumes move to the left of their columns too. The header cells also move: `Gr. Class |` has 11 characters in a field of 13, so its bar ends up two positions before the bar of the rows. After the change, the bar of that cell and the first bar of every row are both in the thirteenth position again.

One option is to set `std::right` and `std::setfill(' ')` on `os` and put the old values back at the end. That needs a guard object, because an insertion can throw when the caller has enabled stream exceptions, and it still leaves the layout to a list of settings someone must keep complete. I prefer to compose the whole table in one local `std::ostringstream` and hand over finished text. A new string stream starts with a blank fill and right-aligned fields, and the caller's fill and flags are never touched, so there is nothing to restore.

With a private stream for the whole table, the separate stream for each number has no purpose any more. Setting the precision once on the table stream and inserting the double under `std::setw(number_width)` gives the same characters as formatting it alone and padding the string. The local stream for each number is default-constructed today and the table stream will be too, so both take the same process-wide locale and the decimal point does not change either.

Since the printing is being rewritten anyway, I also want to settle how the columns are described. Their order is currently stated four times: in `header_cells`, in the initialiser of `row`, in the index list `{0, 1, 2, 4}` used for the totals, and in the special line for `totals[3]`. These places agree only by position, so moving a column means changing all of them together. A row with named volumes, plus one list that pairs each header cell with the volume it shows, leaves a single place that decides the order. The header of the label column stays apart, because it has no volume behind it.

The arithmetic must not change while I do this. For a class, the difference column is the eroded account minus the deposited account, multiplied by the area afterwards. Multiplying first and subtracting the volumes could round differently when the two are close, and with three significant digits that might be visible. In the total row, the difference is the summed eroded volume minus the summed deposited volume, not the sum of the class differences. I keep both formulas as they are. Recomputing the total difference after each class is harmless, because only its last value is printed and that comes from the complete sums.

The final insertion has one detail of its own. The composed text is a string, so a width still pending on `os` would apply to the text as a whole, and one larger than the table would pad it. Today such a width has no effect, because the first `std::setw(header_width)` replaces it and the header cell uses it up. I therefore insert the text after `std::setw(0)`, which ignores a pending width in the same way and leaves the stream with width 0.

The leading newline remains a `std::endl` on `os`, so it is still flushed before the table as it is now. The composition happens first, which only means that a failed allocation while building the text leaves the caller's stream without a partial table. A stream already in a failed state still receives nothing.

The row helpers can stay in the unnamed namespace, because the class offers public accessors for the four accounts and the mesh area. Only the operator needs its friend access, for `nb_classes`. The signature of the operator stays the same, so existing insertions compile as before. Somebody may have come to depend on a left-aligned table, but I consider that improbable, as the declaration promises right-aligned numbers.

A test should fill the accounts with a few distinct volumes, including an overdrawn class, and print them to a plain string stream and to one set to `std::left` with a fill of '*'. The two texts must be equal, and the second stream must still report its fill and its left flag afterwards. A second check should put a very large `std::setw` before the table and expect the plain text again. An exact comparison on a default stream should cover the header, one class row and the `All` row, so that the named columns cannot be swapped unnoticed.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// The volumes (m³) of one row of the printed table: of one class, or summed over the classes.
+struct TableRow {
+  double input = 0.0;
+  double eroded = 0.0;
+  double deposited = 0.0;
+  double difference = 0.0;  // eroded minus deposited
+  double available = 0.0;
+};
+
+// One column of volumes: its header cell and the volume of a row that it shows.
+struct TableColumn {
+  const char* header;
+  double TableRow::*volume;
+};
+
 // Widths of the printed table: header cells, row labels, numbers; significant digits.
 constexpr int header_width = 13;
 constexpr int label_width = 11;
 constexpr int number_width = 11;
 constexpr int number_digits = 3;
 
-const char* const header_cells[] = {"Gr. Class |", "Input Vol. |", "Eroded |", "Deposited |",
-                                    "Eroded-Dep.|", "Avail. Vol."};
+// The header cell above the row labels, then the columns of volumes in printed order.
+const char* const label_header = "Gr. Class |";
+const TableColumn columns[] = {
+    {"Input Vol. |", &TableRow::input},
+    {"Eroded |", &TableRow::eroded},
+    {"Deposited |", &TableRow::deposited},
+    {"Eroded-Dep.|", &TableRow::difference},
+    {"Avail. Vol.", &TableRow::available},
+};
 
 bool is_channel_deposit(unsigned char id)
 {
@@ -28,16 +50,32 @@
 
 bool is_unbooked(unsigned char id) { return id == FACIES_WL_ID || id == FACIES_PL_ID; }
 
-// One row: the label in its field, then the five numbers, each after " |".
-void write_row(std::ostream& os, std::string const& label, const double (&values)[5])
+// The accounts of class c as volumes.
+TableRow class_row(MassBalance const& mb, int c)
 {
-  os << std::setw(label_width) << label;
-  for (double value : values) {
-    std::ostringstream number;
-    number << std::setprecision(number_digits) << value;
-    os << " |" << std::setw(number_width) << number.str();
-  }
-  os << '\n';
+  const double area = mb.mesh_area();
+  return {mb.input(c) * area, mb.eroded(c) * area, mb.deposited(c) * area,
+          (mb.eroded(c) - mb.deposited(c)) * area, mb.available(c) * area};
+}
+
+// Adds the volumes of one class to the total row.
+void add_row(TableRow& total, TableRow const& row)
+{
+  total.input += row.input;
+  total.eroded += row.eroded;
+  total.deposited += row.deposited;
+  total.available += row.available;
+  // The summed eroded minus the summed deposited, not the sum of the differences.
+  total.difference = total.eroded - total.deposited;
+}
+
+// One row: the label in its field, then the volume of each column, each after " |".
+void write_row(std::ostringstream& table, std::string const& label, TableRow const& row)
+{
+  table << std::setw(label_width) << label;
+  for (TableColumn const& column : columns)
+    table << " |" << std::setw(number_width) << row.*column.volume;
+  table << '\n';
 }
 
 }  // namespace
@@ -113,18 +151,18 @@
 
 std::ostream& operator<<(std::ostream& os, MassBalance const& mb)
 {
-  const double area = mb._mesh_area;
-  os << std::endl;
-  for (const char* cell : header_cells) os << std::setw(header_width) << cell;
-  os << '\n';
-  double totals[5] = {0, 0, 0, 0, 0};
+  // Composed in a stream of its own, so that no fill or alignment set on os reaches the table.
+  std::ostringstream table;
+  table << std::setprecision(number_digits) << std::setw(header_width) << label_header;
+  for (TableColumn const& column : columns) table << std::setw(header_width) << column.header;
+  table << '\n';
+  TableRow total;
   for (int c = 0; c < MassBalance::nb_classes; ++c) {
-    const double row[5] = {mb._input[c] * area, mb._eroded[c] * area, mb._deposited[c] * area,
-                           (mb._eroded[c] - mb._deposited[c]) * area, mb._available[c] * area};
-    write_row(os, std::to_string(MassBalance::nb_classes - c), row);
-    for (int k : {0, 1, 2, 4}) totals[k] += row[k];
+    const TableRow row = class_row(mb, c);
+    write_row(table, std::to_string(MassBalance::nb_classes - c), row);
+    add_row(total, row);
   }
-  totals[3] = totals[1] - totals[2];  // the summed eroded minus the summed deposited
-  write_row(os, "All", totals);
-  return os;
+  write_row(table, "All", total);
+  // Width 0: a width still pending on os would apply to the text as a whole.
+  return os << std::endl << std::setw(0) << table.str();
 }
